The upload totals tests say too little about a settings file that cannot be written. A Lumar.ini over the size limit is not tried at all, although its counts must not be taken over and its content must survive. For an unwritable path, a missing failure reason on the first image goes unnoticed. Both cases should be pinned down, because the status bar relies on them.

The unwritable case calls `AddUploadToTotals` twice in a row and assigns both results to the same `update`. The checks run after the second call, so they see its `problem` and the final totals of 10 files and 850 bytes. The `problem` of the first call is overwritten before anything looks at it. The totals of the first call are checked only indirectly, because they are passed on as the shown totals of the second.

A concrete slip shows the gap. Suppose the first call returned an empty `problem` with 9 files and 800 bytes, and the second returned a reason with 10 and 850. The present lines accept that, although the first image was silently not recorded in the file. With the checks made after each image, the first round expects a reason, 9 files and 800 bytes, and the second expects a reason, 10 files and 850 bytes. The first round then fails, and the image number in the message says which one it was. A loop suits this better than a second `update` variable, because both images follow the same rule and the expected totals follow from the image number. The end values stay 10 and 850, so no existing check is lost.

Another way to be unable to write is a file over `kMaxIniFileBytes`. The settings store neither reads nor writes such a file, and `AddUploadToTotals` promises that the shown totals grow when the file cannot be written. This differs from a bad path, because the file exists, holds plausible counts and may sit in a writable folder. The likely mistakes are taking those counts over or replacing the large file with a short new one.

To tell these outcomes apart, the file holds 7 files and 700 bytes while the shown totals are 1 and 100. One more image of 50 bytes must then give 2 and 150 with a reason in `problem`. If the counts came from the file, the result would be 8 and 750. If the shown totals were dropped, it would be 1 and 50. I fill the text with a long comment line up to exactly one byte over the limit, so the INI structure stays valid and size is the only reason to refuse it. That also makes the test notice a limit that is applied too loosely.

The content has to be compared as a whole, because a truncated or rewritten file would be the worst result for a user. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would print megabytes of filler on failure. For `problem` I only require that it is not empty, because the exact wording is not something this test should fix. I leave a file of exactly the limit alone, since the need here is the refused write. The program itself needs no change for any of this.

@@ -43,6 +43,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '_'), 2 * kEach);
 }
 
+// A settings file over the size limit is neither read nor written: the counts in it are not
+// taken over, the shown totals grow instead, and the file keeps every byte.
+TEST(UploadTotals, OversizedFileStaysAsItIsAndShownTotalsGrow) {
+    test::TempDir dir;
+    std::string oversized = "[Stat]\r\nFiles=7\r\nSize=700\r\n;";
+    oversized.resize(kMaxIniFileBytes + 1, 'x');  // one long comment line, one byte too many
+    const std::string file = dir.write("Lumar.ini", oversized);
+    const TotalsUpdate update = AddUploadToTotals(file, {1, 100}, 50);
+    EXPECT_NE(update.problem, "");
+    EXPECT_EQ(update.totals.files, 2);
+    EXPECT_EQ(update.totals.bytes, 150);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(dir.read("Lumar.ini") == oversized);
+}
+
 // The shown totals are what was written, including counts of another program; when the file
 // cannot be written they still grow with every image, from what was shown.
 TEST(UploadTotals, ShownTotalsAreWhatWasWrittenOrGrowInMemory) {
@@ -56,11 +71,13 @@
 
     dir.write("plain", "a file where the settings folder should be");
     const std::string unwritable = dir.file("plain/Lumar.ini");
-    update = AddUploadToTotals(unwritable, update.totals, 50);
-    update = AddUploadToTotals(unwritable, update.totals, 50);
-    EXPECT_NE(update.problem, "");
-    EXPECT_EQ(update.totals.files, 10);
-    EXPECT_EQ(update.totals.bytes, 850);
+    // Every image that is not written gives a reason, not just the last one.
+    for (int image = 1; image <= 2; ++image) {
+        update = AddUploadToTotals(unwritable, update.totals, 50);
+        EXPECT_NE(update.problem, "") << "image " << image;
+        EXPECT_EQ(update.totals.files, 8 + image) << "image " << image;
+        EXPECT_EQ(update.totals.bytes, 750 + 50 * image) << "image " << image;
+    }
 }
 
 }  // namespace
